When a worked-back loan check fails in the inverse tests, the output says too little about which case broke. In the known-answers test, an unexpected refusal from the engine also ends the test, so the remaining cases are not checked. Every failing case in these two tables should show its inputs, and an unexpected refusal should be reported with its reason while the other cases still run.

The known-answers loop calls `Risolvi` directly and attaches only `caso.rata` to the `EXPECT_NEAR` on the value. The `EXPECT_EQ` on the text from `RigaTrovata` carries nothing beyond the two strings. The refusals loop compares the result of `MotivoDi` with `caso.testo` and adds no context either. An installment does not identify a row, because two rows can share one, and neither does an expected message, because several inputs can be refused for the same reason. Whoever reads a failure has to work back to the row by hand.

The larger gap is in the known-answers loop. `Risolvi` and `PianoAmm` both throw `ErrorePiano` where they refuse a loan, and there nothing catches it. Take the row with 12000 over 30 installments at 400, which expects a rate of 0. If `Risolvi` refused it, the exception would leave the test body: the loop would stop, the forward check after it would not run, and the output would not say which row was involved. With the new lines the refusal becomes a failed comparison between the reason and an empty string, under the trace "tasso dalla rata 400, con importo 12000, 30 rate, tasso 0", and the loop goes on to whatever follows.

`MotivoDi` already turns an `ErrorePiano` into its message and returns an empty string for a call that goes through, so I run the body of each known-answer case inside it and expect an empty reason. Wrapping only `Risolvi` would leave out a refusal by `PianoAmm` when the found loan is turned back into a plan, so the whole body belongs in the lambda. The lambda returns nothing, which `MotivoDi` accepts because it casts the result of the call to void. Other exception types still escape as they do today, and I leave that alone: they are not refusals, and the test should not make them look like one.

For the context I prefer `SCOPED_TRACE` to a message streamed into each assertion, since one trace covers every check made for the case, including those inside the lambda. A trace alone would not be enough for the exception, because it is popped while the stack unwinds, before the framework reports the failure. The description takes the word for the unknown from the `Incognite` table and builds on `testing::Message`, so no further header is needed. It prints the unknown's own value too, exactly as the row gives it, which makes the row easy to find even though the solver ignores that value.

The comparisons stay the same: the tolerance is still 1e-9, the printed line is still checked only where `testo` is set, and each refusal must still match its full text. In the refusals table, a wrong answer for the loan of 1e9 at 200 now comes with "tasso dalla rata 200, con importo 1000000000, 48 rate, tasso 5" beside the two messages. The description leaves out the terms in `condizioni`, so a balloon or the Italian method has to be read from the row itself.

@@ -33,6 +33,15 @@
     double trovato = 0;
 };
 
+// What a failed check says of its case, the values as the table has them,
+// the unknown's included: two cases can share an installment or a reason.
+testing::Message Descrizione(const Caso& caso)
+{
+    return testing::Message() << VoceDi(Incognite, caso.incognita).parola << " dalla rata " << caso.rata
+                              << ", con importo " << caso.noto.importo << ", " << caso.noto.numeroRate
+                              << " rate, tasso " << caso.noto.tassoAnnuo;
+}
+
 TEST(Inverso, RisposteNote)
 {
     const Caso casi[] = {
@@ -53,14 +62,19 @@
         {Mensile(12000, 30, 0), 400, Incognita::Tasso, nullptr, 0},
     };
     for (const Caso& caso : casi) {
-        const Mutuo trovato = Risolvi(caso.noto, caso.rata, caso.incognita);
-        const double valore = caso.incognita == Incognita::Tasso        ? trovato.tassoAnnuo
-                              : caso.incognita == Incognita::NumeroRate ? trovato.numeroRate
-                                                                        : trovato.importo;
-        EXPECT_NEAR(valore, caso.trovato, 1e-9) << caso.rata;
-        if (caso.testo != nullptr) {
-            EXPECT_EQ(RigaTrovata(PianoAmm(trovato), caso.incognita), caso.testo);
-        }
+        SCOPED_TRACE(Descrizione(caso));
+        // A refusal fails its own case, with the reason, and not the cases after it.
+        const std::string motivo = MotivoDi([&caso] {
+            const Mutuo trovato = Risolvi(caso.noto, caso.rata, caso.incognita);
+            const double valore = caso.incognita == Incognita::Tasso        ? trovato.tassoAnnuo
+                                  : caso.incognita == Incognita::NumeroRate ? trovato.numeroRate
+                                                                            : trovato.importo;
+            EXPECT_NEAR(valore, caso.trovato, 1e-9);
+            if (caso.testo != nullptr) {
+                EXPECT_EQ(RigaTrovata(PianoAmm(trovato), caso.incognita), caso.testo);
+            }
+        });
+        EXPECT_EQ(motivo, "");
     }
     // Forward: 25.000 at 5,5 % over 60 months pay 477,53.
     EXPECT_NEAR(PianoAmm(Mensile(25000, 60, 5.5)).rata, 477.53, 0.005);
@@ -90,8 +104,10 @@
         {Mensile(1e9, 48, 5), 200, Incognita::Tasso,
          "L'importo del finanziamento deve essere compreso tra 0 e 999.999.999."},
     };
-    for (const Caso& caso : casi)
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(Descrizione(caso));
         EXPECT_EQ(MotivoDi([&caso] { return Risolvi(caso.noto, caso.rata, caso.incognita); }), caso.testo);
+    }
 }
 
 // Newton's step, not only the halved bracket: on a straight line,
